When a row in the command line tests writes to the scratch folder, the failure appears only after the loop, and nothing says which row did it. A file put inside a subfolder may not show at all. The failure trace also gives too little: one test prints just the first argument and another just the first three.

Each failing row should show its full command line. In the two tests that use a scratch folder, the row that changes the folder should fail itself and say what appeared, vanished or changed. The checks after the loops must stay.

The two tests that work in a scratch folder run a table of command lines against one shared ScratchDir. Inside the loops they check the status and the text of each run, but they look at the folder only after the last row. At that point they compare the bytes of a.rec with the copy taken in before, and then they compare the listing. The comment above the refused command lines admits the consequence: a write by one row shows at the end without saying which row made it.

That is awkward because the table of refused lines is long, and many of its rows could plausibly write something if the refusal broke. Suppose the program started to create a folder o for a refused apply with --out o. Today the loop could finish without complaint, and the listing check would then report an unexpected o. Whoever reads that failure has to go through the table and guess which of the rows with --out is responsible.

There is a second gap in what the final checks look at. The byte comparison covers a.rec alone, and ListDir returns the names in one folder, so it probably does not descend. In the test that passes the folder d where a file is expected, a stray file written into d would probably leave both final checks satisfied. That test exists to show that such a run writes nothing, so the inside of d is worth watching.

The traces have a related weakness. The help and version test traces only row.args[0], so an argument vector of help and apply is traced as just help, exactly like a vector that holds help alone. The folder test joins the first three arguments by index, and its comment warns that a shorter row would read past the end of the vector. A trace that builds the whole line from whatever arguments exist fixes both problems and removes that trap.

I want both parts to serve one purpose: a failing row should identify itself and say what it did. For the trace, a helper named CommandLineOf starts with vekrec and appends every argument. An argument that is empty or holds a space goes in single quotes, because otherwise an empty value after --out would vanish from the text and an edit such as -Delete I1 would look like two arguments. It is meant for reading, so I do not try to escape quotes or other shell characters.

For the folder, I want a small class, FolderWatch, that reads the contents once when it is constructed and again each time Changes is called. Changes returns a string with one line per difference and is empty when there is none. The check in a loop is then a plain EXPECT_EQ against an empty string, and the failure message itself names the file. A boolean result would be shorter, but it would send the reader back to guessing.

The simpler alternative is to move the two existing comparisons into the loop. I decide against it for two reasons. Those comparisons still would not see inside d or notice altered bytes in any file other than a.rec. Also, they compare with a fixed starting state, so after one row left something behind, every later row would fail as well, and the row at fault would be only the first of many.

For that reason Changes makes the state it has just read the new starting point. If one row leaves o behind, that row reports new: o/ and the following rows are judged on their own effects. Another way would be to give each row a fresh ScratchDir, which isolates rows even better. But it would repeat the set-up for each row, and it would still need a comparison to find out what was written.

The contents are kept in a std::map from relative path to bytes, filled by std::filesystem::recursive_directory_iterator. The file already includes the filesystem header, so only the map header is needed in addition. A folder is stored with a trailing slash and no bytes. This makes an empty folder count as an entry, and it lets a file that is replaced by a folder of the same name show as one thing gone and one thing new. The map is ordered, so the text comes out in a fixed order: differences in what was there before come first, then the new entries.

Take the refused row that gives -Delete I1 to apply with an empty --out. Its trace today is only the name of the row. With the new helper the trace has that name followed by vekrec apply -e '-Delete I1' --out '' a.rec. If the run changed nothing, Changes gives an empty string and the row passes, as it should. If it had rewritten a.rec with other bytes, the same row would fail with changed: a.rec, while today only the comparison after the loop would notice.

Take also the build row that reads d and names b.rec as its output. If the failed read left a partial b.rec, the present test would find it only in the final listing. With the watch, the row traced as vekrec build d b.rec fails with new: b.rec. If the file landed inside d instead, the text would be new: d/b.rec.

The watch must be constructed after the fixture files exist, or the first row would be blamed for the set-up. In both tests I therefore place it directly before the loop, next to before. The checks after the loops stay as they are. They are mostly redundant once each row is checked, but they compare the start with the end without relying on the new class, and they pin the exact set of names. The comment above the refused lines has to change, because it describes the weakness that goes away.

A checking helper that always returned an empty string would make the loops pass silently, so it needs a test of its own. That test should show that an untouched folder gives no text, that new bytes of the same length are noticed, and that a change is reported once and then becomes the baseline. It should also cover a file inside a subfolder, and one call that has to report both a removed file and a new empty folder. A second, shorter test pins the command line text with no arguments, with plain ones, and with ones that need quotes.

The limits are acceptable. Rewriting a file with identical bytes is not reported, because timestamps are not compared, and the existing byte comparison does not notice that either. Each row now reads the whole scratch folder again, but these folders hold a handful of files that are probably small, so the cost should be minor beside starting a process. The expectations on statuses and messages do not move. The new per-row check asks only for what the final checks and the comments already claim, namely that these runs leave the folder alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,100 @@
 namespace vektest {
 namespace {
 
-// Each row runs against the same scratch folder, and the folder is checked once after the loop, so
-// a write by one row shows at the end without saying which row made it. Rows that name a.rec need
-// it there, or the error found could be about the record instead of the command line.
+// The command line of a row for the trace of a failure. An argument that is empty or holds a space
+// stands in single quotes, so that it is seen as one argument.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "vekrec";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Tells what changed in a folder, at any depth, from one look at it to the next. With a look after
+// every row of a table, a write is reported by the row that made it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), contents_(Read()) {}
+
+  // One line for each difference since the last call, or since the start: "gone: NAME" and
+  // "changed: NAME" in the order of the names, then "new: NAME". Empty when nothing changed.
+  std::string Changes() {
+    Contents now = Read();
+    std::string changes;
+    for (const auto& entry : contents_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes += "gone: " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now) {
+      if (contents_.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    // The next call starts from here, so that one write does not fail every later row too.
+    contents_.swap(now);
+    return changes;
+  }
+
+ private:
+  // The bytes of each file under its path from the folder. A folder has a '/' after its name and
+  // no bytes, so that an empty one counts as well.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Read() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Declared before contents_, which is read from it in the constructor.
+  std::string folder_;
+  Contents contents_;
+};
+
+TEST(CommandLine, TraceShowsEveryArgument) {
+  EXPECT_EQ(CommandLineOf({}), "vekrec");
+  EXPECT_EQ(CommandLineOf({"help", "apply"}), "vekrec help apply");
+  EXPECT_EQ(CommandLineOf({"apply", "-e", "-Delete I1", "--out", "", "a.rec"}),
+            "vekrec apply -e '-Delete I1' --out '' a.rec");
+}
+
+// The watch has to see what a run could leave behind, or the tables below would pass without
+// having checked anything.
+TEST(CommandLine, FolderWatchNamesWhatChanged) {
+  ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "d"));
+  WriteFile(dir / "a.rec", "one");
+  WriteFile(dir / "edits.txt", "two");
+  FolderWatch folder(dir.path());
+  EXPECT_EQ(folder.Changes(), "");
+
+  // As many bytes as before, so the size alone would not show it.
+  WriteFile(dir / "a.rec", "eno");
+  EXPECT_EQ(folder.Changes(), "changed: a.rec\n");
+  // Told once; the changed file is now what the next look is compared with.
+  EXPECT_EQ(folder.Changes(), "");
+
+  // The names in the outer folder stay the same here.
+  WriteFile(dir / "d/b.rec", "three");
+  EXPECT_EQ(folder.Changes(), "new: d/b.rec\n");
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "o"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "edits.txt"));
+  EXPECT_EQ(folder.Changes(), "gone: edits.txt\nnew: o/\n");
+}
+
+// Each row runs against the same scratch folder, and the folder is looked at again after every
+// row, so a write fails the row that made it. Rows that name a.rec need it there, or the error
+// found could be about the record instead of the command line.
 TEST(CommandLine, RefusedLinesNameWhatIsWrong) {
   ScratchDir dir;
   WriteRecordOfRepeats(dir / "a.rec");
@@ -100,8 +192,10 @@
       {"unknown help", {"help", "aply"}, "vekrec help: this word names no command: aply; did you mean apply?"},
   };
   const std::string before = ReadFile(dir / "a.rec");
+  // Made after the files above, so that they are not taken for the work of the first row.
+  FolderWatch folder(dir.path());
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + CommandLineOf(row.args));
     const RunResult r = RunVekrec(row.args, dir.path());
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
@@ -112,6 +206,7 @@
       EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     }
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folder.Changes(), "");
   }
   EXPECT_EQ(ReadFile(dir / "a.rec"), before);
   // The whole listing is compared, so a folder o from --out, or a backup such as a.rec.orig, left
@@ -147,13 +242,15 @@
       {{"build", "d", "b.rec"}, 1, "vekrec build: d: read error\n"},
   };
   const std::string before = ReadFile(dir / "a.rec");
+  FolderWatch folder(dir.path());
   for (const Row& row : rows) {
-    // Three arguments are read for the trace, so a row must have at least three; a shorter one
-    // would index past the end of the vector.
-    SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args[2]);
+    SCOPED_TRACE(CommandLineOf(row.args));
     const RunResult r = RunVekrec(row.args, dir.path());
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.err, row.err);
+    // This looks inside d too, where a file written by mistake would not show in the listing of
+    // the names below.
+    EXPECT_EQ(folder.Changes(), "");
   }
   EXPECT_EQ(ReadFile(dir / "a.rec"), before);
   // b.rec must be missing: the build row names it as its output, and a read that fails must not
@@ -193,7 +290,8 @@
       {{"--version"}, "vekrec 1."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
+    // The whole line, since several rows begin with the same word.
+    SCOPED_TRACE(CommandLineOf(row.args));
     const RunResult r = RunVekrec(row.args, "");
     // Help that was asked for goes to standard output with status 0, where the bare vekrec of the
     // first test gets its usage on standard error with status 2.
